A TrueType font whose only usable character map is the Microsoft symbol one, as pictogram and dingbat fonts often have, cannot be loaded: opening it fails because it has no Unicode character map. Such fonts should open, and ordinary text should reach their symbols, with each Windows-1252 character from U+0020 up giving the symbol stored for its byte. Their cap height, x-height and descent should come from the font's OS/2 table where it gives them, not from pictures, and they should not claim to cover any script. Fonts with a Unicode map must behave as before.

The failure comes from a single line in the constructor of CFreeTypeFace. Right after the IsAcceptedFormat check, it calls FT_Select_Charmap with FT_ENCODING_UNICODE and passes the result to ThrowIfError. FreeType reports a Microsoft symbol character map as FT_ENCODING_MS_SYMBOL, not as Unicode, so for a font that has only that map the selection fails and the constructor throws. The outlines in such a font are ordinary TrueType outlines, so nothing about its drawing justifies refusing it.

Selecting the other map is not enough on its own. A symbol map normally stores its glyphs in the private use area, with the byte 0x41 at U+F041. HasCharacter and Glyph both pass the caller's code straight to FT_Get_Char_Index. If I only relaxed the selection, the font would open, but HasCharacter('A') would be false and Glyph('A') would return null, because the map has an entry for 0xF041 and none for 0x41.

I could leave it to callers to pass the private codes, but in this engine that is a poor answer. The text code treats U+F000 to U+F3FF as style markers in front of the units they style, so a label can hardly carry U+F041 as a character. The translation therefore belongs next to the FreeType lookup, where the kind of character map is known.

The selection moves into SelectCharmap. It tries Unicode first and returns if that works, so a font that has both maps keeps using the Unicode one. Only when that fails does it try FT_ENCODING_MS_SYMBOL, and if that is missing too, it throws the error of the Unicode attempt. A font with neither map is thus refused with the same error as now.

No new member is needed to remember the choice. FreeType keeps the selected map in face->charmap, and its encoding field tells whether the face is a symbol face. IsSymbolFace reads that field, which keeps the class layout as it is and leaves no second record that could disagree with FreeType.

GlyphIndex becomes the one lookup that HasCharacter and Glyph share. It asks for the code as given and returns that index when it is not 0, or when the face is not a symbol face. Otherwise it asks once more for the translated code. Trying the given code first has two benefits: a caller that does pass U+F041 gets its glyph, and so does a font that stores its symbols at the plain codes 0x20 to 0xFF. Sharing the function matters because the two methods must agree on which characters exist.

The translation, SymbolCode, has to cover more than ASCII. Codes 0x20 to 0x7F and 0xA0 to 0xFF are their own bytes, so adding 0xF000 is enough. The bytes 0x80 to 0x9F are different: in Windows-1252 they stand for characters such as the euro sign, the curly quotes and the bullet, whose Unicode values lie elsewhere. Without a table, the symbols stored at U+F080 to U+F09F could not be reached by typing the characters that belong to those bytes. KWindows1252High lists the 32 values, with 0 for the five unassigned bytes.

Take a font with glyphs only at U+F041 and U+F095. Under the present lines, it does not open at all. With the change, Glyph(0x41) finds nothing at 0x41, translates it to 0xF041 and loads that glyph. Glyph(0x2022), the bullet, matches entry 21 of the table, which gives 0xF000 + 0x80 + 21, or 0xF095. Glyph(0x0416), a Cyrillic letter, matches nothing, so SymbolCode returns 0 and Glyph returns null, just as for any character a face lacks.

The zeros in the table need some care, because a lookup of code 0 would otherwise match the entry for an unassigned byte and end up at U+F081. SymbolCode returns 0 for every code below 0x20 before it reaches the table, which rules that out and also keeps control characters from turning into pictures. GlyphIndex reads a returned 0 as having no counterpart and does not ask FreeType a second time.

The metrics are the next concern. The constructor derives m_capHeightRatio, m_xHeightRatio and m_descentRatio from the outlines of 'H', 'x' and 'p'. In a symbol font those characters may be a hand, a box and a flag, so their heights say nothing useful about text. For a symbol face I take sCapHeight and sxHeight from the OS/2 table, which has those fields from version 2 on, and sTypoDescender from any version. A value with the wrong sign is cut to 0, and the existing checks for 0 then supply 0.75, 0.25 and -0.25.

As an example, with 2048 units per em, an sCapHeight of 1434 and an sTypoDescender of -420, the ratios become about 0.700 and -0.205. If the table is version 1, the cap height and x-height stay 0 and fall back to 0.75 and 0.25, while the descent is still read. The signs fit the ratios measured from letters, since horiBearingY minus height is negative for a glyph that reaches below the baseline.

The serif test already reads the OS/2 table and rejects version 0xFFFF. I move that into Os2Table, so that both uses share one check of whether the table is present. The panose conditions do not change, so the Serif flag comes out the same for every font that opens today.

Scripts are a less obvious consequence. AddTypeface sets a typeface's scripts through SetScripts, which marks the scripts whose test character the typeface has. Once HasCharacter accepts letters, a pictogram font would probably be marked as covering Latin and could be chosen where readable letters are wanted. AddFace therefore sets scripts to 0 after adding a symbol face. A request by name that asks for no script should still find it, though how the engine weighs scripts when it picks a fallback remains to be checked.

A test should use a small font with a symbol map only. It should check that 0x41 and 0xF041 give the same outline, that 0x2022 reaches the glyph at U+F095, that 0 and 0x0416 give null, and that HasCharacter agrees in each case. It should also pin the ratios with and without a version 2 table, scripts equal to 0, and the refusal of a font with neither map. A font with both maps should show that Unicode still wins: there, a missing character must stay missing and not be looked up at U+F000.

@@ -45,6 +45,17 @@
 // Glyphs of more pixels than this that reach out of the window they are
 // drawn into are rendered only where they meet it.
 constexpr int64_t KPartialGlyphArea = 1 << 16;
+// Microsoft symbol character maps hold the glyph of byte b at this code
+// plus b.
+constexpr uint32_t KSymbolPage = 0xF000;
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 for a byte
+// that is not assigned.
+constexpr uint16_t KWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // The rectangle moved by (dx, dy), each coordinate clamped to the 32-bit
 // range.
@@ -95,6 +106,53 @@
   return format && (std::strcmp(format, "TrueType") == 0 || std::strcmp(format, "Type 1") == 0);
 }
 
+// Selects the face's Unicode character map or, when it has none, its
+// Microsoft symbol map. A face with neither gives the error of the first.
+void SelectCharmap(FT_Face face) {
+  const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  if (error && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) ThrowIfError(error);
+}
+
+// True when characters are looked up in a Microsoft symbol map.
+bool IsSymbolFace(FT_Face face) noexcept {
+  return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The code at which a symbol map holds the glyph for a character of
+// Windows-1252, or 0 for control characters and all others.
+uint32_t SymbolCode(uint32_t code) noexcept {
+  if (code < 0x20) return 0;
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return KSymbolPage + code;
+  for (uint32_t i = 0; i < std::size(KWindows1252High); i++) {
+    if (KWindows1252High[i] == code) return KSymbolPage + 0x80 + i;
+  }
+  return 0;
+}
+
+// The glyph index of a character, or 0 when the face has none. In a symbol
+// face a character not mapped itself stands for the symbol of its byte.
+FT_UInt GlyphIndex(FT_Face face, uint32_t code) noexcept {
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  if (index != 0 || !IsSymbolFace(face)) return index;
+  const uint32_t symbol = SymbolCode(code);
+  return symbol != 0 ? FT_Get_Char_Index(face, static_cast<FT_ULong>(symbol)) : 0;
+}
+
+// The face's OS/2 table, or null when it has none.
+const TT_OS2* Os2Table(FT_Face face) noexcept {
+  if (!FT_IS_SFNT(face)) return nullptr;
+  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// Adds the face to the resource. A symbol face has pictures in the place of
+// letters, so it counts as covering no script.
+void AddFace(CTypefaceResource& resource, std::unique_ptr<CFreeTypeFace> face) {
+  const bool symbol = IsSymbolFace(face->FreeTypeFace());
+  resource.AddTypeface(std::move(face));
+  if (symbol) resource.typefaces.back()->scripts = 0;
+}
+
 // Case-insensitive equality of ASCII text.
 bool EqualsIgnoringCase(const char* a, const char* b) noexcept {
   for (; *a && *b; a++, b++) {
@@ -138,10 +196,10 @@
     faceCount = face->FaceCount();
     const int32_t instances = face->InstanceCount();
     const uint32_t defaultInstance = face->DefaultInstance();
-    AddTypeface(std::move(face));
+    AddFace(*this, std::move(face));
     for (int32_t j = 1; j < instances; j++) {
       if (static_cast<uint32_t>(j) == defaultInstance) continue;
-      AddTypeface(std::make_unique<CFreeTypeFace>(data, library, i, j));
+      AddFace(*this, std::make_unique<CFreeTypeFace>(data, library, i, j));
     }
   }
   if (faceCount == 0) throw Result(KErrorCorrupt);
@@ -168,7 +226,7 @@
       ThrowIfOpenError(FT_Open_Face(library, &args, faceIndex, &m_face));
     }
     if (!IsAcceptedFormat(m_face)) throw Result(KErrorUnknownDataFormat);
-    ThrowIfError(FT_Select_Charmap(m_face, FT_ENCODING_UNICODE));
+    SelectCharmap(m_face);
 
     FT_MM_Var* variations = nullptr;
     if (FT_Get_MM_Var(m_face, &variations) == 0) {
@@ -194,11 +252,9 @@
         style |= FontStyleFlag::Bold | FontStyleFlag::Italic;
       }
     }
-    if (FT_IS_SFNT(m_face)) {
-      auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
-      if (os2 && os2->version != 0xFFFF && os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10) {
-        style |= FontStyleFlag::Serif;
-      }
+    const TT_OS2* os2 = Os2Table(m_face);
+    if (os2 && os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10) {
+      style |= FontStyleFlag::Serif;
     }
 
     FT_Set_Pixel_Sizes(m_face, 0, 16);
@@ -210,10 +266,21 @@
       metrics = m_face->glyph->metrics;
       return true;
     };
-    FT_Glyph_Metrics metrics{};
-    if (loadMetrics('H', metrics)) m_capHeightRatio = metrics.horiBearingY * unit;
-    if (loadMetrics('x', metrics)) m_xHeightRatio = metrics.horiBearingY * unit;
-    if (loadMetrics('p', metrics)) m_descentRatio = (metrics.horiBearingY - metrics.height) * unit;
+    if (IsSymbolFace(m_face)) {
+      // The letters are pictures, whose heights say nothing about text: the
+      // OS/2 table tells them, the first two from its version 2 on. A value
+      // of the wrong sign counts as missing.
+      if (os2 && os2->version >= 2) {
+        m_capHeightRatio = std::max<int>(os2->sCapHeight, 0) * unit;
+        m_xHeightRatio = std::max<int>(os2->sxHeight, 0) * unit;
+      }
+      if (os2) m_descentRatio = std::min<int>(os2->sTypoDescender, 0) * unit;
+    } else {
+      FT_Glyph_Metrics metrics{};
+      if (loadMetrics('H', metrics)) m_capHeightRatio = metrics.horiBearingY * unit;
+      if (loadMetrics('x', metrics)) m_xHeightRatio = metrics.horiBearingY * unit;
+      if (loadMetrics('p', metrics)) m_descentRatio = (metrics.horiBearingY - metrics.height) * unit;
+    }
     if (m_capHeightRatio == 0) m_capHeightRatio = 0.75;
     if (m_xHeightRatio == 0) m_xHeightRatio = 0.25;
     if (m_descentRatio == 0) m_descentRatio = -0.25;
@@ -239,7 +306,7 @@
 int CFreeTypeFace::FaceCount() const noexcept { return m_face ? static_cast<int>(m_face->num_faces) : 0; }
 
 bool CFreeTypeFace::HasCharacter(int code) {
-  return FT_Get_Char_Index(m_face, static_cast<FT_ULong>(static_cast<uint32_t>(code))) != 0;
+  return GlyphIndex(m_face, static_cast<uint32_t>(code)) != 0;
 }
 
 void CFreeTypeFace::OnNewInstance() {
@@ -266,7 +333,7 @@
 std::unique_ptr<CGlyph> CFreeTypeFace::Glyph(int code) {
   TOutlineCacheEntry& entry = m_outlineCache[CacheIndex(code)];
   if (!entry.glyph || entry.code != code) {
-    const FT_UInt index = FT_Get_Char_Index(m_face, static_cast<FT_ULong>(static_cast<uint32_t>(code)));
+    const FT_UInt index = GlyphIndex(m_face, static_cast<uint32_t>(code));
     if (index == 0) return nullptr;
     const FT_Error error = FT_Load_Glyph(m_face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
     if (error) {
